Signing out only runs the general runtime stop. A connection attempt that is still starting, or an action test that is still counting down, can carry on behind the sign-in screen. Signing out should end both, and a failure while stopping must still not block it.

In logout() the only thing that stops running work is _p.stop_all_runtime(), inside a try block whose catch ignores everything. After that the account is signed out and the sign-in screen is shown. The runtime stop takes away the current live client, but the connection numbers its attempts, and a runner gives up when its number is no longer current. Nothing in logout() advances that number. Likewise, nothing there tells the action tests that the dashboard is going. The runtime stop probably clears the action queue, but a test that is still counting down has not queued anything yet.

Suppose attempt 4 is between two tries when the user signs out. Under the present lines attempt 4 probably stays current, so its runner can try again and join the room while the sign-in screen shows. With end_by_outside_stop() called first, attempt 4 is over and reports nothing. Suppose also that a test has 2 seconds left. Today it probably reaches zero after the sign-out and queues its run, which may press keys or play a sound. With stop_action_test() called, the countdown ends with the sign-out.

I choose end_by_outside_stop() over stop_connection(), because the latter is the user's stop and deals with a display that is about to disappear. For the tests I choose stop_action_test() without an argument, which stops whichever test is under way. on_internet_lost() would be wrong here, since the internet is still there and a countdown relies on its absence to give up. Both calls come before the general stop, so nothing can queue new work after it. Each step gets its own guard through a small local helper. With one shared try block, a failure in the first step would skip the runtime stop, which always gets its turn today.

With no connection or test running, the two new calls should have nothing to end, and the sign-out proceeds as before. I still have to check that start_connection() clears the manual stop that end_by_outside_stop() probably sets, so that connecting works after the next sign-in. A test should sign out during a connection attempt and during a countdown, then check that the attempt is no longer current and test_active() is false. Another should make stop_all_runtime throw and check that the sign-in screen still appears.

@@ -17,6 +17,20 @@
 #include "ui/signin_screen.h"
 
 namespace krv {
+
+namespace {
+
+// Runs one step of the sign-out. A failure to stop must not keep the user signed in or skip the
+// steps after it, so it is ignored here.
+template <class Step>
+void run_signout_step(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 QWidget* ScreenNavigator::_new_screen() {
     _p.notices.attach(nullptr);
@@ -130,11 +144,11 @@
 }
 
 void ScreenNavigator::logout() {
-    // A failure to stop must not keep the user signed in, so it is ignored here.
-    try {
-        _p.stop_all_runtime();
-    } catch (...) {
-    }
+    // The general stop ends neither a test's countdown nor a connection attempt between two tries,
+    // so both are ended first and cannot start anything behind the sign-in screen.
+    run_signout_step([this] { _p.action_tests.stop_action_test(); });
+    run_signout_step([this] { _p.connection.end_by_outside_stop(); });
+    run_signout_step(_p.stop_all_runtime);
     _p.signin.logout();
     show_login_screen();
 }
